The doctor command tests set up the user pupil as someone outside the dialout group, but that only holds when the account running the tests has a primary group other than 1000. On an ordinary desktop account with group 1000, pupil already shares the group that owns the device files, so a missing-membership problem cannot show up. Pupil should start outside dialout whichever group runs the tests, and be a member only once a test makes it so. A test should pin both states, so that results do not depend on who runs the suite.

The fixture's SetUp gives pupil the literal primary group 1000 and the group list {1000}, then creates dialout with Sys.FileGid() as its id. The class comment concludes that pupil is not a member until a test adds it. That conclusion needs Sys.FileGid() to differ from 1000, and nothing in the fixture ensures it. FileGid() is the group that files made by the test belong to, which is also the owning group of the fake device nodes. It therefore follows the account that runs the tests, and 1000 is a very common primary group for the first user of a Linux desktop.

Take an account whose files get group 1000. SetUp then calls SetUser with group 1000 and {1000}, followed by AddGroup("dialout", 1000, ""). Pupil's only group is now dialout itself, and the device nodes, which have mode 0660, belong to that same group. By its group ids pupil may open the port, so a check that expects the group finding probably fails there, although doctor is right. With a file group of 100, pupil has 1000, dialout has 100, and the setup means what the comment says.

The user id does not have this problem. PupilUid() is declared as an id that is not the test's own, precisely so that the device nodes are not the user's. The group id needs the same property, and only the literal 1000 stands in its way. I want to derive it from the file group: 1000 normally, and 1001 when the file group is itself 1000. With a file group of 1000, SetUp then gives pupil 1001 and {1001}, while dialout keeps 1000. With a file group of 100, pupil still gets 1000, so accounts that work today see the same fake computer as before.

Swapping 1000 for another fixed number would only move the collision to a different account. Giving dialout a fixed id of its own would be worse, because the device nodes belong to the real file group and the group entry has to match them. Skipping the tests when the ids collide would drop coverage for exactly the accounts that are most common on a desktop. FakeSystem.h would be a natural home for the new helper beside PupilUid(), but the assumption I am correcting is in this fixture, so I keep the helper here.

Three tests repeat the same two statements to make pupil a member: they write an /etc/group line that lists pupil, and they call SetUser again with 1000 and {1000, Sys.FileGid()}. These have to follow the new primary group, otherwise pupil's own group would change halfway through a test. With a file group of 1000 they currently pass {1000, 1000}, which is harmless but hides that membership is being added at all; afterwards the list is {1001, 1000}. Since all three need the identical correction, one fixture method can hold both statements and always use the same primary group as SetUp.

That method must keep both halves. The group file says who belongs to dialout, while SetUser describes the groups that the running user actually has, and the comment in the text report test names both as what removes the group finding. I also keep the empty name in the second SetUser call as it is today. In that same test the comment needs rewording, because the two steps it describes move into the method.

A new test should pin this down without depending on the account that runs it. If the choice of group is a function of the file group, the test can pass 1000 directly and check that the result differs, even on a machine whose own group is something else. It can also check that the fixture's actual choice differs from Sys.FileGid().

The same test should show that the ids have the intended effect. With one ch341 adapter on ttyUSB0, doctor should report not-in-group and return ExitDownloadBlocked while pupil is an outsider. Once pupil joins dialout, the same computer should return ExitSucceeded without that finding. Printing Out on failure makes an unexpected finding easy to identify. The expected reports in the three existing tests do not need to change, since they contain no group ids.

@@ -22,16 +22,30 @@
 using testing::PupilUid;
 using testing::TFakeSystem;
 
+// An ordinary user's group id that is not fileGid. 1000 alone will not do: it is often the group of
+// the account that runs the tests, and so the group of the device nodes they make.
+std::uint32_t GidOtherThan(std::uint32_t fileGid) {
+    return fileGid == 1000 ? 1001 : 1000;
+}
+
 // Each test lays out a computer as files under Sys.Root(). SetUp makes the user pupil, whose only
-// group is 1000, and a dialout group with Sys.FileGid() as its id, so pupil is not a member until
-// a test adds it.
+// group is PupilGid(), and a dialout group with Sys.FileGid() as its id. The two ids always differ,
+// so pupil is not a member until a test calls AddPupilToDialout.
 class DoctorCommandTest : public ::testing::Test {
 protected:
     TFakeSystem Sys;
     std::string Out, Err;
 
+    std::uint32_t PupilGid() const { return GidOtherThan(Sys.FileGid()); }
+
+    // Lists pupil in dialout and adds the file gid to the user's groups, as after a new login.
+    void AddPupilToDialout() {
+        Sys.Write("/etc/group", "dialout:x:" + std::to_string(Sys.FileGid()) + ":pupil\n");
+        Sys.SetUser(PupilUid(), PupilGid(), {PupilGid(), Sys.FileGid()}, "");
+    }
+
     void SetUp() override {
-        Sys.SetUser(PupilUid(), 1000, {1000}, "pupil");
+        Sys.SetUser(PupilUid(), PupilGid(), {PupilGid()}, "pupil");
         Sys.AddGroup("dialout", Sys.FileGid(), "");
     }
 
@@ -72,10 +86,9 @@
 
 TEST_F(DoctorCommandTest, TextReportShowsSeverityAndIndentedCommand) {
     Sys.AddUsbSerialPort("ttyUSB0", 0x1a86, 0x7523, "ch341", 2);
-    // Listing pupil in dialout and adding the file gid to the user's groups removes the group
-    // finding; the running ModemManager is only a warning, so the exit status is still success.
-    Sys.Write("/etc/group", "dialout:x:" + std::to_string(Sys.FileGid()) + ":pupil\n");
-    Sys.SetUser(PupilUid(), 1000, {1000, Sys.FileGid()}, "");
+    // Membership in dialout removes the group finding; the running ModemManager is only a warning,
+    // so the exit status is still success.
+    AddPupilToDialout();
     Sys.AddProcess(812, "ModemManager");
     // The root comes here from the environment argument, not from --root.
     EXPECT_EQ(Run({}, Sys.Root().c_str()), ExitSucceeded);
@@ -86,10 +99,24 @@
                    "Nothing here blocks a download.\n");
 }
 
+TEST_F(DoctorCommandTest, PupilIsOutsideDialoutUntilAdded) {
+    // Whatever group the tests run under, pupil's own group is another one.
+    EXPECT_NE(GidOtherThan(1000), 1000u);
+    EXPECT_NE(GidOtherThan(1001), 1001u);
+    EXPECT_NE(PupilGid(), Sys.FileGid());
+    // So the same adapter is out of reach before pupil joins the group and usable after.
+    Sys.AddUsbSerialPort("ttyUSB0", 0x1a86, 0x7523, "ch341", 2);
+    const std::string root = Sys.Root().string();
+    EXPECT_EQ(Run({"--json", "--root", root}), ExitDownloadBlocked);
+    EXPECT_NE(Out.find("\"kind\":\"not-in-group\""), std::string::npos) << Out;
+    AddPupilToDialout();
+    EXPECT_EQ(Run({"--json", "--root", root}), ExitSucceeded);
+    EXPECT_EQ(Out.find("\"kind\":\"not-in-group\""), std::string::npos) << Out;
+}
+
 TEST_F(DoctorCommandTest, HealthyComputerExitsZero) {
     Sys.AddBuiltinPort("ttyS0", "4");
-    Sys.Write("/etc/group", "dialout:x:" + std::to_string(Sys.FileGid()) + ":pupil\n");
-    Sys.SetUser(PupilUid(), 1000, {1000, Sys.FileGid()}, "");
+    AddPupilToDialout();
     // Once with --root and text, once from the environment with --json; a healthy computer's JSON
     // has an empty findings array.
     EXPECT_EQ(Run({"--root", Sys.Root().string()}), ExitSucceeded);
@@ -103,8 +130,7 @@
 // computer with its own serial port only, and nothing comes back on it.
 TEST_F(DoctorCommandTest, TheScanOfThePortsGivesTheConnectionHelpsFindings) {
     Sys.AddBuiltinPort("ttyS0", "4");
-    Sys.Write("/etc/group", "dialout:x:" + std::to_string(Sys.FileGid()) + ":pupil\n");
-    Sys.SetUser(PupilUid(), 1000, {1000, Sys.FileGid()}, "");
+    AddPupilToDialout();
     int scans = 0;
     // The scan counts its calls and reports ttyS0 as silent: no device and no echo.
     const TDoctorScan scan = [&scans](const TSystemRoot&) {
